When the single-record plans test fails, its report gives only the statement name and the one plan line that walks a watched table. The rest of the plan is thrown away, so the reader has to reproduce the plan by hand to learn what the walk feeds. The report should show the plan around the offending line, still without cost estimates and without repeating itself when a statement runs many times. The test also passes if the explainer stops recognising walks, so its verdicts should be checked on both engines against statements whose plans are predictable.

`Explain` collects the plan of a statement into `lines`, then tests each line with `walks` and pushes a `Finding` for a line that fails. A `Finding` holds two strings, the statement name and that one line. As soon as `Explain` returns, `lines` is gone, and with it the sort, join or filter steps around the walk. `Describe` can therefore print only `statement: line`, which is all that the message of `EXPECT_TRUE(found.empty())` shows.

That is thin for a failure which appears on a generated book after a whole series of requests. A line such as `SCAN t` says that the table is read from end to end, but not whether a sort or a join caused it. The engine has already given the answer and the code has already read it, so keeping it costs one more member and a copy when something is wrong.

The second weakness lies in the shape of the assertion. The test passes when `found` is empty, and `found` is also empty when `walks` no longer understands the text it is given. The wording of a plan belongs to the engine and not to this program, and `walks` probably recognises it by pattern. If a newer engine words its scans differently, the test stays green and checks nothing. The cure is to run statements that must be reported, next to one that must not be.

For the report, I give `Finding` a `plan` member, a vector with every line in the order the engine gave them. The alternative is to join the lines into one string inside `Explain`, but then the estimates would have to be stripped there or picked out of a longer text later. `Describe` already owns the `estimate` expression and applies it to one line at a time, so raw lines suit it better. The existing `line` member stays, because it says which part of the plan is at fault.

Deduplication needs some care. Today `Describe` puts the finished lines in a `std::set`, so a statement that walks in the same way ten times is printed once. If I simply appended the plan to each entry, that could break on PostgreSQL, where a plan can show the argument values in its conditions. The same statement run for several accounts would then give several different texts. I use a `std::map` keyed by the text printed today, and `emplace` keeps the first plan for each key. The number of entries and their sorted order stay as they are now.

Take a SQLite plan with the two lines `SCAN t` and `USE TEMP B-TREE FOR ORDER BY`, for a statement named `PlanSortedTable`. Under the present code the finding is the name and `SCAN t`, and the report is the single line `PlanSortedTable: SCAN t`. Under the new code that line still comes first, and both plan lines follow it, each indented by four spaces. The reader now sees that the scan feeds a sort. If the statement runs again with the same plan, the report does not grow.

On PostgreSQL the offending line looks like `->  Seq Scan on transactions t  (cost=0.00..21.00 rows=600 width=180)`, where the figures are only an illustration. The present code strips the bracketed estimate from it, and the new code does the same for every line of the plan. The report therefore carries no cost figures, and a check on its text does not depend on them.

For the explainer's own test I choose statements whose plans leave the engines little freedom. Selecting `t.*` by `t.id` should be a search on the primary key, so it must add no finding. Selecting by `t.book_id` must be reported whether the engine scans the table or goes through an index that starts with the book, because `book_id` is not among the columns counted as narrow. Ordering by `-t.amount_cents` without a condition has to read the whole table and sort it, as I expect no index to serve that expression. That last one also gives a plan of more than one line.

The book for this test has 600 transactions instead of 10 000, which keeps it cheap. It is still large enough that reading one row through the primary key should be cheaper than reading the table, on either engine. An empty table would be a poor choice, since a planner may reasonably scan it even for a single id.

The test should pin down six things. The one-row read leaves `Found()` empty, and both walks appear in the report under their own names. The report holds the sort step, which is `USE TEMP B-TREE` on SQLite and `Sort Key` on PostgreSQL, and it holds no `(cost=`. Each finding's plan contains its own line, and running the sorted statement a second time leaves the report unchanged. The comment above `Describe` and the one above `Finding` describe the old contents, so both have to change too.

@@ -7,6 +7,8 @@
 // The plans are checked twice: with no planner statistics (as after a bulk
 // write) and after ANALYZE. At this size both engines already plan every
 // statement on those tables as they do for a book ten times larger.
+// What tells a walk from a narrow read is itself checked, on statements whose
+// plans are known.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,10 +67,12 @@
   return out;
 }
 
-// What the explainer found wrong: the statement, the plan line.
+// What the explainer found wrong: the statement, the plan line, and the whole
+// plan that line is from, in the engine's order.
 struct Finding {
   std::string statement;
   std::string line;
+  std::vector<std::string> plan;
 };
 
 // Explains each statement before running it, on the same handle with the
@@ -91,7 +95,7 @@
       return true;
     });
     for (const auto& line : lines) {
-      if (walks(line, names)) found_.push_back({std::string(st.Name()), line});
+      if (walks(line, names)) found_.push_back({std::string(st.Name()), line, lines});
     }
   }
 
@@ -260,13 +264,19 @@
 };
 ZORV_ENGINE_TEST_SUITE(SingleRecordPlansTest);
 
-// One line per statement and plan line, the estimates left out.
+// One entry per statement and plan line, the first plan it was found in
+// indented below it, the estimates left out. (Later plans of the same entry
+// may differ in the argument values they show.)
 std::string Describe(const std::vector<Finding>& found) {
   static const std::regex estimate(R"(\s*\(cost=[^)]*\))");
-  std::set<std::string> lines;
-  for (const auto& f : found) lines.insert(f.statement + ": " + std::regex_replace(f.line, estimate, ""));
+  std::map<std::string, std::string> plans;
+  for (const auto& f : found) {
+    std::string plan;
+    for (const auto& line : f.plan) plan += "    " + std::regex_replace(line, estimate, "") + "\n";
+    plans.emplace(f.statement + ": " + std::regex_replace(f.line, estimate, ""), plan);
+  }
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& [walk, plan] : plans) out += walk + "\n" + plan;
   return out;
 }
 
@@ -291,6 +301,40 @@
   EXPECT_TRUE(found.empty()) << "after ANALYZE:\n" << Describe(found);
 }
 
+// The explainer on statements whose plans are known: if an engine worded its
+// plans another way, the test above would pass without checking anything.
+TYPED_TEST(SingleRecordPlansTest, TheExplainerTellsAWalkFromAReadOfOneRow) {
+  const BookShape shape{.Seed = 2, .Transactions = 600, .Years = 1, .Accounts = 3};
+  const GeneratedBook book = GenerateBook(this->DB(), this->ctx_, shape);
+  const Uuid id = this->pick(book, "t.amount_cents < 0");
+  const std::string select = " :many\nSELECT t.* FROM transactions t ";
+  const std::string one = "-- name: PlanOneRow" + select + "WHERE t.id = " + Quoted(id) + "\n";
+  const std::string whole = "-- name: PlanWholeBook" + select + "WHERE t.book_id = " + Quoted(book.Book) + "\n";
+  const std::string sorted = "-- name: PlanSortedTable" + select + "ORDER BY -t.amount_cents\n";
+
+  Explainer ex(TypeParam::kEngine, Indexes(this->DB()));
+  ExplainingDatabase handle(this->DB(), ex);
+  auto run = [&](const std::string& text) {
+    handle.Query(this->ctx_, db::Statement(text), {}, [](db::RowReader&) { return true; });
+  };
+
+  run(one);
+  EXPECT_TRUE(ex.Found().empty()) << "a read of one row is no walk:\n" << Describe(ex.Found());
+  run(whole);
+  run(sorted);
+  const std::string report = Describe(ex.Found());
+  EXPECT_THAT(report, ::testing::HasSubstr("PlanWholeBook: "));
+  EXPECT_THAT(report, ::testing::HasSubstr("PlanSortedTable: "));
+  // The sort is a step of the plan beside the line that walks.
+  const bool sqlite = TypeParam::kEngine == db::Engine::SQLite;
+  EXPECT_THAT(report, ::testing::HasSubstr(sqlite ? "USE TEMP B-TREE" : "Sort Key"));
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("(cost=")));
+  for (const auto& f : ex.Found()) EXPECT_THAT(f.plan, ::testing::Contains(f.line)) << f.statement;
+
+  run(sorted);
+  EXPECT_EQ(Describe(ex.Found()), report) << "the same walk again is told once";
+}
+
 // The statistics are taken once the transactions pass the floor, and again
 // only when their number has doubled (or, on SQLite, halved) since.
 template <class E>
